The theme test for other threads only checks the main thread after the worker's light scope has closed. It should also check that the main thread stays dark while that scope is open, so a scope leaking into the window during an export is caught.

The test sets a black window colour, opens a `Theme::LightScope` on a worker thread and joins that thread before it asserts anything. By the time `Theme::current()` is read on the main thread, the scope has already been destroyed. The test name promises that scopes stay on their own thread, but the assertions only show that nothing remains after a scope has ended.

Suppose the scope depth were one counter shared by the whole process. The worker would raise it to 1, read light and lower it to 0 before the join returns. The main thread would then read dark, and the present checks would all pass. If the main thread reads while the worker still holds its scope, that same counter is 1 and `Theme::current()` gives light, so the new check fails. With a scope that is kept per thread, as `LightScope` is documented, the main thread reads dark and `Theme::paper()` gives 0x14171C. This overlap is the case that matters in use, because an export on a worker could otherwise turn an open window light on its next repaint.

The overlap has to be certain, so I use two promises instead of a sleep, which could pass or fail depending on scheduling. The worker signals once its scope is open and then waits. The main thread reads the theme, releases the worker and joins it. I take the future that the worker waits on before the thread starts, so `get_future()` never runs at the same time as `set_value()` on that promise. The `EXPECT` macros carry on after a failure, so a wrong colour still reaches the release and the join and does not leave the worker blocked.

The existing checks after the join stay, because they still cover the worker's own result and the state once the scope is gone. `worker` still starts as dark, but its check is no longer the first one in the test, so the comment about that has to say which check it means. The promises also need the `<future>` header.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QPalette>
 
+#include <future>
 #include <thread>
 
 #include "support/colour_test.hpp"
@@ -128,13 +129,24 @@
 
 TEST_F(ThemeTest, OtherThreadsDrawLightAndTheirScopesStayThere) {
     useWindowColour(Qt::black);
-    // Starts as the opposite of the expected value, so the first check passes only if the thread
-    // wrote its result.
+    // Starts as the opposite of the expected value, so the check after the join passes only if the
+    // thread wrote its result.
     Appearance worker = Appearance::dark;
-    std::thread([&] {
+    std::promise<void> opened;
+    std::promise<void> checked;
+    std::future<void> mayClose = checked.get_future();
+    std::thread exporting([&] {
         Theme::LightScope scope;
         worker = Theme::current();
-    }).join();
+        opened.set_value();
+        mayClose.wait();
+    });
+    // The worker holds its scope open here; this thread must still follow the black palette.
+    opened.get_future().wait();
+    EXPECT_EQ(Theme::current(), Appearance::dark);
+    EXPECT_EQ(rgb(Theme::paper()), 0x14171Cu);
+    checked.set_value();
+    exporting.join();
     EXPECT_EQ(worker, Appearance::light);
     EXPECT_EQ(Theme::current(), Appearance::dark);
     // Without a scope the worker still reads light, while the palette stays black.
